The keycap tests only ever lay down the KeyCode property list as XML, yet the property-list reader accepts the binary format too, and a bundle's resources may well be stored that way. Cover binary resources: they should give the same tables, order and log lines as the XML form, accented names included, and yield no table when they hold no entry or stop after the header.

The helper `fromPropertyList` takes only a table and hands it to `DiskFixture::writePropertyList`, which always produces XML. A test that wants a well-formed resource therefore gets the XML form, whatever it is trying to show. The platform's property-list reader accepts both XML and binary, and a resource inside a preference pane can plausibly be in either. If `keycapsFromResource` came to depend on the file being text, for instance through a check on its contents before parsing, these tests would probably still pass.

The need is really an option on the existing helper: the same `Value`, written in the format a test asks for. I prefer a defaulted `PropertyListFormat` parameter to a second helper, because the tests that pass just a table keep compiling and keep writing XML. For binary I can use `propertyListData` and pass the bytes to `fromText`, which writes its string as given. Extending the shared `DiskFixture` would reach other tests for the sake of this one. Calling `value()` on the optional is deliberate: if encoding ever fails, the exception fails the test at once, instead of an empty file being parsed.

The main case should use a table with some awkward entries. I choose code 36 for a name with an accented letter, because the binary format stores names outside ASCII differently from plain ones, so this is where a decoding slip would show. "Enter" sits under both 52 and 76, "x" is no integer, "5" holds a number and "6" an empty name. Today that table can only be read back from XML. With the option set to `PropertyListFormat::Binary`, the file starts with "bplist00" instead, and the code map should hold 0, 12, 36, 52 and 76, while the name map holds "Enter" once, with 76. Those two maps are worth spelling out, so that the two formats cannot agree on a wrong answer.

The sorted names and log lines can be compared with the XML reading instead. What matters here is that the format makes no difference, and the comparison says so without restating the sorting rules. I also want the number of XML log lines pinned at two, one for the bad key and one for the unnamed entries, because otherwise two empty logs would count as agreement.

The refusals need their own case, since the message differs by cause. An empty dictionary and an array both parse but offer no entry, so each should log "ArvelPref did not obtain any keymap data." A file holding just "bplist00" has the right header and nothing after it, so it is no property list and should log "ArvelPref did not localized keymap data." I use the bare header rather than a list cut at some arbitrary byte, because it is plainly too short to be valid and does not depend on how the encoder lays out its objects.

@@ -21,8 +21,11 @@
 // log capture lets each test assert the exact error lines.
 class TheKeycaps : public ::testing::Test {
 protected:
-    std::optional<ArvelKeycaps> fromPropertyList(const Value& table)
+    // The shared fixture writes XML; the binary form goes to the disk as the bytes it encodes to.
+    std::optional<ArvelKeycaps> fromPropertyList(const Value& table, PropertyListFormat format = PropertyListFormat::XML)
     {
+        if (format == PropertyListFormat::Binary)
+            return fromText(propertyListData(table, format).value());
         DiskFixture::writePropertyList(kPath, table);
         return ArvelKeycaps::keycapsFromResource(kPath);
     }
@@ -137,4 +140,32 @@
                                "ArvelPref error: 1 keymap entry(ies) have no keycap name; they are left out.", empty, localized}));
 }
 
+TEST_F(TheKeycaps, ReadTheSameTablesFromABinaryResourceAsFromAnXMLOne)
+{
+    // The accented name is there because the binary format stores names outside ASCII differently.
+    const Value table = Value::dictionary({{"12", "Q"}, {"36", "Entr\u00E9e"}, {"52", "Enter"}, {"76", "Enter"}, {"x", "Mystery"},
+        {"5", 7}, {"6", ""}});
+    auto xml = fromPropertyList(table);
+    ASSERT_TRUE(xml);
+    const Names xmlLines = log.lines();
+    EXPECT_EQ(xmlLines.size(), 2u) << "the bad key and the unnamed entries";
+    log.clear();
+    auto binary = fromPropertyList(table, PropertyListFormat::Binary);
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->keycodeMap(),
+        (ArvelKeycaps::KeycodeMap {{0, "Mystery"}, {12, "Q"}, {36, "Entr\u00E9e"}, {52, "Enter"}, {76, "Enter"}}));
+    EXPECT_EQ(binary->keycapMap(), (ArvelKeycaps::KeycapMap {{"Enter", 76}, {"Entr\u00E9e", 36}, {"Mystery", 0}, {"Q", 12}}));
+    EXPECT_EQ(binary->sortedKeycaps(), xml->sortedKeycaps());
+    EXPECT_EQ(log.lines(), xmlLines);
+}
+
+TEST_F(TheKeycaps, AreNoneForABinaryResourceWithoutEntriesOrWithOnlyItsHeader)
+{
+    EXPECT_FALSE(fromPropertyList(Value::dictionary(), PropertyListFormat::Binary));
+    EXPECT_FALSE(fromPropertyList(Value::array({"A", "B"}), PropertyListFormat::Binary));
+    EXPECT_FALSE(fromText("bplist00"));
+    EXPECT_EQ(log.lines(), (Names {"ArvelPref did not obtain any keymap data.", "ArvelPref did not obtain any keymap data.",
+                               "ArvelPref did not localized keymap data."}));
+}
+
 } // namespace
